The tests of the safe file routines leave parts of their contract unchecked. Handing an already open file to ShareAsFolder has no case of its own, and neither does the group a new file gets in a folder of some other group, a failing WriteAll, or a read of an empty file, a file exactly at the bound or a dangling link. A regression in any of these would pass unnoticed. Please cover them, without weakening the present checks. A failed assertion in the folder sharing test should also not leave the process with a changed umask for later tests.

The routines under test decide who may read a planner's files and what happens when a name points at something unexpected, so the tests are the place where that contract gets pinned. The present cases cover the main paths well, but they reach some routines only indirectly and some outcomes not at all. I want to close those gaps while leaving the routines themselves alone.

The table for ReadRegularFile already has rows for a plain file, a link to it, an absent name, a file that is too large, and several things that are not regular files. What it lacks is the accepting side of the bound: a file of exactly 100 bytes, which the contract allows because it speaks of at most MaxBytes bytes. If a comparison slipped from "greater than" to "greater or equal", the "big" row would still give TooLarge and no row would object. With a "full" row, the same slip gives TooLarge where Ok is expected.

An empty file is worth its own row because the caller's string holds "left over" before the read. The expected pair is Ok and an empty text, which is different from Missing with an empty text. I also add a file holding the three bytes of "a", a NUL and "b". To express that expectation, the text field of the table has to be a std::string, because a const char* would stop at the NUL and compare only "a". The existing literals convert without any change to their rows.

Two link rows complete the table. The present rows show that a link to a plain file is followed and that a link to /dev/zero is refused as NotRegular. It follows that a link to a folder is NotRegular like the folder itself, and that a link whose target is absent is Missing. I leave out a socket and a link that points at itself, because the status each of them yields depends on how the open reports its error, and I would rather not fix that by guesswork.

For CreateFreshFile, the loop checks that each name ends up as a file with the text "fresh" and is no longer a link. It does not check the permission bits, although it asks for 0600. One more expectation per name settles that, and it matters most for "old", where an implementation that truncated the existing file instead of replacing it could keep that file's wider mode.

WriteAll is called only with a short text on a good descriptor in that loop. Its contract also promises false with errno set on a failure. I need a failure that is the same everywhere and needs no full disk, and a descriptor opened with O_RDONLY provides it: write fails with EBADF. The same test writes the three bytes with the NUL and then three mebibytes through one descriptor, and expects the file to hold both in order. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print megabytes into the test output.

The folder sharing loop makes its file with CreateFolderFile and its subfolder with MakeFolderShared, so ShareAsFolder is at best exercised from inside another routine, on a file that starts out owner-only. A direct call is more telling when the file begins with the wrong mode. I open a file, set it to 0644 with fchmod and hand it over. In the 0775 folder the expected mode is 0660: the group gains write and others lose read. In the 0740 folder, which the group cannot enter, the same 0644 file must become 0600. The table's file column already holds both values, so no new table is needed.

The same loop reads "settings" as private after setting it to 0666 and expects it narrowed to the folder's sharing. The opposite mistake is to widen a file that its owner deliberately kept at 0600 in a shared folder. The option is described as taking bits away, so after a second private read the mode must still be 0600, even in the 0775 folder where c.file is 0660. An implementation that simply assigned the folder's sharing would pass the present check and fail this one.

That loop also has a weakness of its own. The test sets the umask to 077 and restores it in its last statement, but ASSERT_TRUE and ASSERT_EQ return from the test function on failure. If MakeFolderShared failed in the first folder, the closing ::umask(umask) would never run, and later tests in the same process would create files under 077. One failure could then alter the outcome of unrelated tests. As I am putting two more ASSERTs into the loop, this becomes more likely to matter.

I solve it with a small class whose constructor sets the umask and whose destructor restores it. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then go on with a bad descriptor or a missing folder and report misleading follow-up failures. A GoogleTest fixture could restore the umask in TearDown, but it would do so for a whole suite when one test needs it. A scoped object matches how TempFolder already cleans up.

CreateFolderFile also deserves a check against a planted link. It is described in terms of CreateFreshFile, but it additionally changes permissions, and a later rewrite could lose the exclusive creation. The new test puts a link to an outside file under the name in a 0770 folder. It expects a real file with "fresh" and mode 0660 there, while the target still holds "keep".

The remaining gap is the group itself. The mode 0660 is useful to a team only if the file belongs to the team's group. In a 0770 folder without setgid, a new file normally starts with the maker's own group, so the routine has to hand it over; in a 02770 folder the kernel usually does that already. The new test gives the folder a different group and expects both st_gid and 0660 in both folders, which separates the two cases that the mode alone cannot tell apart.

That test needs the same second group as the existing test about a file of another group, which finds one by listing the user's groups and uses 64011 for root. I move that search into a helper that returns an optional, and both tests skip with the same message when it is empty. The existing test keeps its variable, so its later use of the group is unaffected. Likewise I split the stat call out of ModeOf, because the new check needs the group and the subfolder check needs the bits under 07777, while ModeOf still masks with 0777.

The includes grow by fcntl.h for open and its flags, cerrno for errno and EBADF, and optional. What I still have to check is the environment: the group test is probably skipped for an ordinary user with a single group, so it should be run at least once as root or under an account in two groups. Every expectation rests on the documented contract, so a failure there would point at the routine and should not be answered by loosening the test.

@@ -1,13 +1,16 @@
 // What a name given from outside can point at, and what each read makes of it.
 #include "platform/files/SafeFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -19,10 +22,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 0777; }
+
+// Sets the umask while it lives; the old one comes back however the test ends.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A group besides this process's own that it may hand a file to: any for
+// root, else one this user is also in, if there is one.
+std::optional<gid_t> AnotherGroup() {
+  if (::geteuid() == 0) return gid_t{64011};
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+  const auto other = std::find_if(groups.begin(), groups.end(), [](gid_t g) { return g != ::getegid(); });
+  if (other == groups.end()) return std::nullopt;
+  return *other;
 }
 
 }  // namespace
@@ -35,16 +63,26 @@
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   std::filesystem::create_symlink(dir / "plain", dir / "link-to-plain");
+  std::filesystem::create_symlink(dir / "folder", dir / "link-to-folder");
+  std::filesystem::create_symlink(dir / "absent", dir / "link-to-absent");
+  std::ofstream(dir / "empty") << "";
+  std::ofstream(dir / "full") << std::string(100, 'x');  // exactly the bound
+  std::ofstream(dir / "bytes") << std::string("a\0b", 3);
 
   const struct {
     const char* name;
     TFileStatus status;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"plain", TFileStatus::Ok, "abc"},       {"link-to-plain", TFileStatus::Ok, "abc"},
       {"absent", TFileStatus::Missing, ""},    {"big", TFileStatus::TooLarge, ""},
       {"fifo", TFileStatus::NotRegular, ""},   {"zero", TFileStatus::NotRegular, ""},
       {"folder", TFileStatus::NotRegular, ""}, {"plain/under", TFileStatus::Missing, ""},
+      {"link-to-folder", TFileStatus::NotRegular, ""},
+      {"link-to-absent", TFileStatus::Missing, ""},
+      {"empty", TFileStatus::Ok, ""},
+      {"full", TFileStatus::Ok, std::string(100, 'x')},
+      {"bytes", TFileStatus::Ok, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     std::string text = "left over";
@@ -80,6 +118,7 @@
     ::close(fd);
     EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
     EXPECT_EQ(Slurp(dir / name), "fresh") << name;
+    EXPECT_EQ(ModeOf(dir / name), 0600u) << name;
   }
   EXPECT_EQ(Slurp(target), "keep");
 }
@@ -89,6 +128,23 @@
   std::filesystem::create_directory(dir / "work");
   EXPECT_EQ(CreateFreshFile(dir / "work", 0600), -1);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "work"));
+}
+
+TEST(WriteAll, WritesTheWholeTextOrSaysWhyNot) {
+  TempFolder dir;
+  const std::string first("a\0b", 3), second(3 << 20, 'x');
+  const int out = CreateFreshFile(dir / "made", 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, first));
+  EXPECT_TRUE(WriteAll(out, second));
+  ::close(out);
+  EXPECT_TRUE(Slurp(dir / "made") == first + second);  // too long to print
+
+  const int in = ::open((dir / "made").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(WriteAll(in, "more"));
+  EXPECT_EQ(errno, EBADF);
+  ::close(in);
 }
 
 // A folder is shared only with a group that may make files in it; a file
@@ -121,7 +177,7 @@
       {0777, 0660, 0770},   {0740, 0600, 0700},  // the group cannot enter it
       {02775, 0660, 02770}, {0775, 0660, 0770},
   };
-  const mode_t umask = ::umask(077);
+  const UmaskScope ownerOnly(077);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     TempFolder dir;
@@ -131,17 +187,41 @@
     ::close(fd);
     EXPECT_EQ(ModeOf(dir / "made"), c.file);
     ASSERT_TRUE(MakeFolderShared(dir / "Data"));
-    struct stat st {};
-    ::stat((dir / "Data").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, c.subfolder);
+    EXPECT_EQ(StatOf(dir / "Data").st_mode & 07777, c.subfolder);
 
     std::ofstream(dir / "settings") << "x";
     ASSERT_EQ(::chmod((dir / "settings").c_str(), 0666), 0);
     std::string text;
     EXPECT_EQ(ReadRegularFile(dir / "settings", {100, true}, text), TFileStatus::Ok);
     EXPECT_EQ(ModeOf(dir / "settings"), c.file);
-  }
-  ::umask(umask);
+    ASSERT_EQ(::chmod((dir / "settings").c_str(), 0600), 0);
+    EXPECT_EQ(ReadRegularFile(dir / "settings", {100, true}, text), TFileStatus::Ok);
+    EXPECT_EQ(ModeOf(dir / "settings"), 0600u) << "bits are taken away, never given";
+
+    const int other = ::open((dir / "other").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::fchmod(other, 0644), 0);
+    EXPECT_TRUE(ShareAsFolder(other, dir / "other"));
+    ::close(other);
+    EXPECT_EQ(ModeOf(dir / "other"), c.file);
+  }
+}
+
+// A link planted under the name is replaced in a shared folder too.
+TEST(FolderSharing, AFileMadeNeverGoesThroughALink) {
+  TempFolder dir, outside("outside");
+  const std::string target = outside / "target";
+  std::ofstream(target) << "keep";
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0770), 0);
+  std::filesystem::create_symlink(target, dir / "made");
+  const int fd = CreateFolderFile(dir / "made");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "fresh"));
+  ::close(fd);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "made"));
+  EXPECT_EQ(Slurp(dir / "made"), "fresh");
+  EXPECT_EQ(ModeOf(dir / "made"), 0660u);
+  EXPECT_EQ(Slurp(target), "keep");
 }
 
 // A folder already there is kept as it is; a file under the name is no folder.
@@ -159,11 +239,9 @@
 // folder is shared: that group was never given the folder. Needs a second
 // group to hand the file: any for root, else one this user is also in.
 TEST(FolderSharing, AFileOfAnotherGroupIsNarrowedToItsOwner) {
-  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
-  groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-  const auto other = std::find_if(groups.begin(), groups.end(), [](gid_t g) { return g != ::getegid(); });
-  if (::geteuid() != 0 && other == groups.end()) GTEST_SKIP() << "needs root or a user in two groups";
-  const gid_t another = ::geteuid() == 0 ? 64011 : *other;
+  const std::optional<gid_t> found = AnotherGroup();
+  if (!found) GTEST_SKIP() << "needs root or a user in two groups";
+  const gid_t another = *found;
 
   TempFolder dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 02770), 0);
@@ -178,3 +256,22 @@
   EXPECT_EQ(ReadRegularFile(dir / "ours", {100, true}, text), TFileStatus::Ok);
   EXPECT_EQ(ModeOf(dir / "ours"), 0660u) << "a file of the folder's group keeps its sharing";
 }
+
+// A file made in a shared folder is given the folder's group, setgid or not:
+// the group's bits are of no use to the team on a file of the maker's group.
+TEST(FolderSharing, AFileMadeTakesTheFoldersGroup) {
+  const std::optional<gid_t> found = AnotherGroup();
+  if (!found) GTEST_SKIP() << "needs root or a user in two groups";
+
+  for (const mode_t folder : {0770u, 02770u}) {
+    SCOPED_TRACE(folder);
+    TempFolder dir;
+    ASSERT_EQ(::chown(dir.Path().c_str(), static_cast<uid_t>(-1), *found), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), folder), 0);
+    const int fd = CreateFolderFile(dir / "made");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(StatOf(dir / "made").st_gid, *found);
+    EXPECT_EQ(ModeOf(dir / "made"), 0660u);
+  }
+}
